When the colour mixer's record is refused, the error carries just one of four fixed texts. "Format CMY ERROR!!!" can mean a wrong signature, a file that ends too early or an unreadable value, and none of the texts says which entry was at fault. Someone with a damaged panel file has to search it byte by byte.

Each refusal should also carry, as the exception's reason, where in the record the faulty entry starts, its name once that has been read, and what was wrong with it. The four message texts and the stream's return to the record's start must stay as they are.

Every refusal in this walk ends in `report()`, which takes a single fixed text, puts the stream back at `start_` and throws `ReportedRecordError(message)`. The text is one of the four in `colourMixerMessages`, so the walk discards what it knows at that moment: the entry it was reading, where that entry starts and what was found there.

The loss is worst for `colourMixerMessages::format`. A signature that does not match, a short read in `readBytes`, a too large count in `passOver` and a reader failure in `skipPayload` all produce "Format CMY ERROR!!!". The other texts have fewer causes, but "ValueType CMY ERROR!!!" names neither the property nor the kind of value it held.

The exception type already has a place for the missing part. `Exception` takes an optional second argument, the reason, and offers `messageWithReason()` to programs that want both. `ReportedRecordError` inherits those constructors, so I can fill in the reason without touching a header. `what()` and `message()` keep returning the fixed text, which matters because the loader shows that text in its message box.

The obvious alternative is to append the detail to the message itself. I reject that, because the four texts are public constants in the header and a caller or a test may compare against them exactly. More message constants would have the same problem, and would still not say where the fault lies.

The walk therefore has to remember which entry it is in. I add two members, `entryOffset_` and `entryName_`. The offset is counted from the record's start and not from the start of the stream, because a record may lie in the middle of a larger file and `start_` is what the walk already measures from. It starts at 0, which is right for a fault in the signature.

Both members have to be renewed at the top of the loop, before the length byte is read. If the name were left over from the previous turn, a file that ends just after a good `Top` entry would be blamed on `Top`. For the same reason `entryName_` is assigned only after `readBytes` has filled the whole name. A name that is cut short yields a reason with the offset alone, which is better than a name padded with zero bytes.

Take a record with the signature, the class name `TCMY`, an empty component name, and then a `Left` entry holding a 32-bit integer. The signature takes bytes 0 to 3 and the class entry bytes 4 to 9, so `Left` starts at byte 10. Today the exception says "ValueType CMY ERROR!!!" and its reason is empty. With the change the message is the same and the reason reads: entry "Left" at byte 10: holds a 32-bit integer, expected an 8-bit or 16-bit integer.

For a second example, let the same record end right after the empty component name. The next turn of the loop records offset 10, clears the name and fails on the length byte. Today that gives "Format CMY ERROR!!!" and nothing else. With the change the reason is "byte 10: the file ends inside the record", which cannot be confused with the signature case, "byte 0: the record signature is missing".

The wrong-kind reason needs words for value tags, so `kindName` covers the members of `ValueTag` and has a fallback for a byte that is none of them. That fallback is needed because `run()` casts a raw byte from the file to the enumeration. `expectedKind` states what each entry takes. It has to agree with `accepts`, so I place it directly after that function, where whoever changes one will meet the other.

The class name is the odd case. It is walked as the first entry, and its "tag" is really the length byte of the component name. Passing that byte to `kindName` would describe a five-character component name as an extended float. `wrongKind` therefore handles `Entry::ClassName` separately and reports the length of the component name, with an empty one as the expectation.

Entry names come straight from the file, and a damaged one can hold control characters or zero bytes. A reason is meant to be shown, so `quotedName` writes anything outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the quoting stays unambiguous. The name's length is a single byte, so a name has at most 255 bytes and I see no need to shorten it.

In `readComponent` the length byte is currently compared and dropped. I keep it in a local, so that a `Cyan` string of length 3 is reported as such. In `skipPayload` the caught exception is unnamed today. Naming it lets the reason pass on its own text, for instance "Stream read error", instead of replacing a specific cause with a general one.

Which records are accepted does not change. The conditions in front of the refusals test the same values, the setters are not involved, and `report()` still resets the stream before it builds any string, so even a failed allocation there leaves the stream at the record's start. A good record costs one extra position query and one short string copy per entry, which is negligible for a record with so few properties. The one visible difference is that `reason()` is no longer empty, so a program that displays `messageWithReason()` shows a longer text. Whether the loader does so for these errors still has to be checked, but that is what the field exists for.

Tests should pin the reason for each cause: a wrong signature, an end of file inside a name and inside a value, an unknown property, a wrong kind, a non-empty component name, a component string of the wrong length, a payload that cannot be skipped and a child list. Each should also assert that `message()` is the same constant as before and that the stream stands at the record's start. Two more cases are worth having: a record that does not begin at position 0 of its stream, to prove that the offset is relative, and an unknown name with a control character in it, to prove the escaping.

@@ -68,8 +68,83 @@
     return false;
 }
 
+// What an entry takes, in the words of a refusal's reason; says the same as accepts().
+const char* expectedKind(Entry entry)
+{
+    switch (entry) {
+    case Entry::ClassName: return "an empty component name";
+    case Entry::Left:
+    case Entry::Top:
+    case Entry::Width:
+    case Entry::Height: return "an 8-bit or 16-bit integer";
+    case Entry::Tag: return "an integer";
+    case Entry::RGBset: return "a Boolean";
+    case Entry::Cyan:
+    case Entry::Magenta:
+    case Entry::Yellow: return "a short string";
+    case Entry::Color: return "an identifier or a 32-bit integer";
+    }
+    return "another value";
+}
+
+const char* kindName(ValueTag tag)
+{
+    switch (tag) {
+    case ValueTag::Null: return "no value";
+    case ValueTag::List: return "a list";
+    case ValueTag::Int8: return "an 8-bit integer";
+    case ValueTag::Int16: return "a 16-bit integer";
+    case ValueTag::Int32: return "a 32-bit integer";
+    case ValueTag::Extended: return "an extended float";
+    case ValueTag::String: return "a short string";
+    case ValueTag::Ident: return "an identifier";
+    case ValueTag::False:
+    case ValueTag::True: return "a Boolean";
+    case ValueTag::Binary: return "binary data";
+    case ValueTag::Set: return "a set";
+    case ValueTag::LString: return "a long string";
+    case ValueTag::Nil: return "nil";
+    case ValueTag::Collection: return "a collection";
+    case ValueTag::Single: return "a single float";
+    case ValueTag::Currency: return "a currency amount";
+    case ValueTag::Date: return "a date";
+    case ValueTag::WString: return "a wide string";
+    }
+    return "a value of unknown kind";  // the tag is any byte of the file
+}
+
+std::string wrongKind(Entry entry, ValueTag tag)
+{
+    // The class name's "tag" is a length, not a kind of value.
+    const std::string found = entry == Entry::ClassName
+                                  ? "a component name of length " + std::to_string(static_cast<int>(tag))
+                                  : std::string(kindName(tag));
+    return "holds " + found + ", expected " + expectedKind(entry);
+}
+
+// An entry's name in quotes. A damaged record's name can hold any bytes, so those that are not
+// printable ASCII, and quotes and backslashes, are written in hexadecimal.
+std::string quotedName(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+constexpr const char* cutShort = "the file ends inside the record";
+
 // One walk over one record. Every refusal, the end of the file included, goes through report(),
-// which puts the stream back at the record's start.
+// which puts the stream back at the record's start and gives the faulty entry in the reason.
 class MixerRecordWalk {
 public:
     MixerRecordWalk(Stream& stream, TControl& control, ColourMixerProperties& mixer)
@@ -81,31 +156,38 @@
     {
         char signature[sizeof recordSignature];
         readBytes(signature, sizeof signature);
-        if (std::memcmp(signature, recordSignature, sizeof signature) != 0) report(colourMixerMessages::format);
+        if (std::memcmp(signature, recordSignature, sizeof signature) != 0)
+            report(colourMixerMessages::format, "the record signature is missing");
         // The class name is walked as the first entry, with the component name's length as its tag.
         for (;;) {
+            entryOffset_ = stream_.position() - start_;
+            entryName_.clear();
             const std::uint8_t length = readByte();
             if (length == 0) {
-                if (readByte() != 0) report(colourMixerMessages::incorrectEnd);  // a child list
+                if (readByte() != 0) report(colourMixerMessages::incorrectEnd, "the record has a child list");
                 return;
             }
             std::string name(length, '\0');
             readBytes(name.data(), name.size());
+            entryName_ = name;
             readEntry(name, static_cast<ValueTag>(readByte()));
         }
     }
 
 private:
-    [[noreturn]] void report(const char* message)
+    // The message is one of the fixed texts; the reason is the entry being read and `detail`.
+    [[noreturn]] void report(const char* message, const std::string& detail)
     {
         stream_.setPosition(start_);
-        throw ReportedRecordError(message);
+        std::string place = "byte " + std::to_string(entryOffset_);
+        if (!entryName_.empty()) place = "entry " + quotedName(entryName_) + " at " + place;
+        throw ReportedRecordError(message, place + ": " + detail);
     }
 
     // The end of the file inside the record is a record out of format.
     void readBytes(void* destination, std::size_t count)
     {
-        if (stream_.read(destination, count) != count) report(colourMixerMessages::format);
+        if (stream_.read(destination, count) != count) report(colourMixerMessages::format, cutShort);
     }
 
     std::uint8_t readByte()
@@ -117,7 +199,7 @@
 
     void passOver(std::int64_t count)
     {
-        if (stream_.remaining() < count) report(colourMixerMessages::format);
+        if (stream_.remaining() < count) report(colourMixerMessages::format, cutShort);
         stream_.seek(count, SeekOrigin::Current);
     }
 
@@ -134,7 +216,10 @@
     // A colour component is a string of exactly one character.
     std::uint8_t readComponent()
     {
-        if (readByte() != 1) report(colourMixerMessages::property);
+        const std::uint8_t length = readByte();
+        if (length != 1)
+            report(colourMixerMessages::property,
+                   "holds a string of length " + std::to_string(length) + ", expected length 1");
         return readByte();
     }
 
@@ -146,8 +231,8 @@
         try {
             Reader reader(stream_);
             reader.skipValue();
-        } catch (const Exception&) {
-            report(colourMixerMessages::format);
+        } catch (const Exception& error) {
+            report(colourMixerMessages::format, "its value cannot be skipped: " + error.message());
         }
     }
 
@@ -160,8 +245,8 @@
         }
         const auto known = std::find_if(candidates.begin(), candidates.end(),
                                         [name](const KnownEntry& candidate) { return candidate.name == name; });
-        if (known == candidates.end()) report(colourMixerMessages::property);
-        if (!accepts(known->entry, tag)) report(colourMixerMessages::valueType);
+        if (known == candidates.end()) report(colourMixerMessages::property, "not a property the mixer reads");
+        if (!accepts(known->entry, tag)) report(colourMixerMessages::valueType, wrongKind(known->entry, tag));
         switch (known->entry) {
         case Entry::ClassName: return;
         case Entry::Left: control_.setLeft(readInteger(tag)); return;
@@ -181,6 +266,10 @@
     const std::int64_t start_;
     TControl& control_;
     ColourMixerProperties& mixer_;
+    // The entry being read, for report(): where it starts, counted from the record's start, and
+    // its name, empty until the whole name is read.
+    std::int64_t entryOffset_ = 0;
+    std::string entryName_;
 };
 
 }  // namespace
